The exchange tests follow too few situations to catch plausible mistakes. The exchanger is run with a single offer, so nothing shows that a trade on one row reaches the others, that surplus offers are harmless, or that a row without its menu still trades. On the card side, the credited 12 for 12.5 would also come from cutting the fraction off, and experience amounts are not checked at level 2. Please cover these situations, along with repeated presses on a gem card and the difference between fragment and ordinary cards. Existing checks must stay, and game code must not change.

The exchanger test trades one offer, 100 meat for 10 gems, from a wallet of 150 meat. It checks the balances, the meat stock text and the lock on row 0 once 50 meat is left. That is a sound trace of one row, but the menu exists to show several offers over one wallet, and a single offer cannot show whether the rows affect each other.

A concrete mistake makes the gap plain. Suppose the menu redrew just the row that was pressed after a trade. With one offer, the pressed row is also the only shown one, so each present expectation would still hold. A player with two offers would see a stale button on the other row, and no check would notice.

The most telling arrangement is a pair of offers in which the first gives what the second costs. I start with 150 meat, 5 crystals and no gems, and offer 100 meat for 25 crystals and 25 crystals for 10 gems. Row 1 must be locked at first, because 5 is below 25. After the trade on row 0 the wallet holds 50 meat and 30 crystals, and row 1 must unlock. Pressing it then leaves 5 crystals and 10 gems, and the row locks again.

I start the crystals at 5 rather than 0 on purpose. The text for the crystal stock then reads 5, 30 and 5 again, so I don't depend on how an empty stock is displayed. This needs a text widget for the crystal stock, because the fixture builds one for meat alone. The menu already has a `stockCrystal` handle, so filling it in `Make` is enough.

The opposite arrangement deserves its own case: two offers that draw on the same stock. From 150 meat, prices of 100 and 60 are both covered. One trade on row 0 leaves 50, which covers neither, so both buttons must lock. I also press row 1 after that and expect the 50 meat, the 10 gems and the crystals to stay put. The button flag alone does not stop a call to `Exchange` from code, so the balances are worth checking as well.

The same reasoning applies to the first test. It asserts that the button is locked at 50 meat, yet it never presses the row in that state, so I add that press. Further down, a comment says that 100 meat covers the price exactly, but no expectation follows. Without one, a row that demanded more than the price would still pass the rest of that passage, since the balance is lowered to 40 and no trade is expected anyway. An expectation on `interactable` right after `SetUpData` closes that hole.

The menu's declaration says that offers beyond the number of rows are only logged. I give three offers to the two rows and expect the first two to be laid out in order, and the trade on row 1 to follow the second offer. The third offer costs 1 meat for 77 gems, so if it took over a row the numbers would differ clearly. The comment in `Make` says that the start lays out one row for each offer, which is no longer accurate with three offers, so I qualify it.

The row's declaration also promises that its menu handle may be empty: the trade still runs, and nothing redraws the stocks and rows afterwards. I clear the handle after the fixture has built everything. The balances must move to 50 meat and 10 gems while the stock text still reads 150. Calling `UpdateData` on the menu must then bring the text to 50 and lock the button, which also shows that the refresh reads the wallet afresh.

These cases press a row and wait for the bounce several times, so a small helper in the fixture keeps them readable. It uses the same 0.2 seconds that the first test already relies on. I leave the first test's own opening trade as it is, because it looks at the balance between the press and the settling, and a helper that does both steps would hide that moment.

On the card side, the rounding check is weaker than its message suggests. It credits 12 for an amount of 12.5 and calls that half to even, but truncation also gives 12. The check does rule out rounding half up, which would give 13. With 13.5, half to even gives 14 while truncation gives 13, and with 12.75 the results are 13 and 12. I put 12.25, 12.5, 12.75 and 13.5 through fresh cards, resetting both balances each time, so that the four together fit the intended rule and neither of the others.

Experience amounts are a share of what the next level requires. At level 3 the present check uses a price of 200 alone and expects the design amount of 1. The fixture sets the requirements to 100, 200, 300 and 400, so at level 2 the next requirement is 400, and the shares of 6, 30 and 80 percent are 24, 120 and 320. Checking these shows that the amount moves with the player. I also try the prices 50 and 500 at level 3, because a missing next level has to be handled for each known price and not just for one.

A gem card has a scaled amount as well, and what matters to the player is that this amount reaches the wallet. At level 1 a price of 25 crystals gives 150 gems in place of the design amount of 1. Starting from 60 crystals, the first press leaves 35 crystals and 150 gems, and the second leaves 10 crystals and 300 gems. The third press must change nothing, because 10 does not cover 25. No time passes between these presses, which fits a card that settles within the call.

For fragments, the present test expects a card to be hidden while its key is absent. It would be just as happy if all cards were hidden without a key. I therefore build a meat card in the same state and expect it to be shown, and I check `isFragment` on both cards so that the reason for the difference is stated directly.

I keep to expectations that the declarations and existing checks support. The text of a price, and what a second press during the bounce does, would be guesses on my part, so the new cases don't rest on either. I considered turning the exchanger cases into one parameterised table, but their steps differ too much: one looks at locks, another at surplus offers, another at a missing menu. Separate tests with plain names will say more when one of them fails.

@@ -4,7 +4,8 @@
  * field before EndBuild and then run a step, so the components start with complete data. The tests
  * set wallet balances and preference keys, trigger Exchange and compare the balances. In both
  * cases the price must be covered when the trade settles, otherwise neither side of the wallet
- * moves.
+ * moves. The menu is also run with offers that feed or share a stock, with more offers than rows
+ * and with a row cut off from it, and the card at several levels and with several fractions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         engine::GameObject* go = nullptr;
         menu = Build<ExchangerManager>("Exchanger", &go);
         menu->stockMeat = MakeText("StockMeat", go);
+        menu->stockCrystal = MakeText("StockCrystal", go);
         for (int i = 0; i < 2; ++i) {
             engine::GameObject* rowGo = rt->CreateGameObjectForBuild("Row" + std::to_string(i), go->transform());
             auto* row = rowGo->AddComponent<ExchangerPropertyPanel>();
@@ -43,7 +45,7 @@
             menu->property.emplace_back(row);
         }
         // The offers have to be in place before the build is finished, as the start lays out one
-        // row for each of them.
+        // row for each of them until the rows run out.
         menu->exchangerToActivate = std::move(offers);
         go->EndBuild();
         Step();
@@ -55,6 +57,11 @@
         return text;
     }
     ExchangerPropertyPanel* Row(int i) const { return menu->property[static_cast<size_t>(i)].Get(); }
+    // Presses a row and outlasts the bounce, so the trade is settled when this returns.
+    void PressAndSettle(int i) {
+        Row(i)->Exchange();
+        RunFor(0.2f);
+    }
 
     ExchangerManager* menu = nullptr;
 };
@@ -79,12 +86,17 @@
     EXPECT_EQ(Balance(RT::gems), 10);
     EXPECT_EQ(menu->stockMeat->text(), "50");
     EXPECT_FALSE(Row(0)->exchangeButton->interactable) << "50 meat does not cover the next trade";
+    // A press that reaches the locked row from code moves nothing.
+    PressAndSettle(0);
+    EXPECT_EQ(Balance(RT::meat), 50);
+    EXPECT_EQ(Balance(RT::gems), 10);
 
     // The stock spent during the bounce: nothing is taken and nothing given.
     SetBalance(RT::meat, 100);
     // The balance was changed behind the menu's back, so the row is refreshed to see that 100
     // covers the price exactly.
     Row(0)->SetUpData();
+    EXPECT_TRUE(Row(0)->exchangeButton->interactable) << "a stock equal to the price is enough";
     Row(0)->Exchange();
     // Lowered between the press and the end of the bounce: the trade has to test the stock again
     // when it settles.
@@ -92,6 +104,76 @@
     RunFor(0.2f);
     EXPECT_EQ(Balance(RT::meat), 40);
     EXPECT_EQ(Balance(RT::gems), 10);
+}
+
+// The second offer is paid in what the first one gives. The 5 crystals at the start are short of
+// its price, and the 25 from the first trade make up for it.
+TEST_F(ExchangerTest, ATradeUnlocksTheOfferPaidInWhatItGave) {
+    SetBalance(RT::meat, 150);
+    SetBalance(RT::crystal, 5);
+    SetBalance(RT::gems, 0);
+    Make({{RT::meat, 100, RT::crystal, 25}, {RT::crystal, 25, RT::gems, 10}});
+    EXPECT_TRUE(Row(1)->gameObject()->activeSelf());
+    EXPECT_EQ(Row(0)->ressourceToRecieveText->text(), "25");
+    EXPECT_EQ(Row(1)->ressourceToRecieveText->text(), "10");
+    EXPECT_EQ(menu->stockCrystal->text(), "5");
+    EXPECT_TRUE(Row(0)->exchangeButton->interactable);
+    EXPECT_FALSE(Row(1)->exchangeButton->interactable);
+
+    PressAndSettle(0);
+    EXPECT_EQ(Balance(RT::meat), 50);
+    EXPECT_EQ(Balance(RT::crystal), 30);
+    EXPECT_EQ(Balance(RT::gems), 0) << "the other row did not trade";
+    EXPECT_EQ(menu->stockCrystal->text(), "30");
+    EXPECT_TRUE(Row(1)->exchangeButton->interactable);
+
+    PressAndSettle(1);
+    EXPECT_EQ(Balance(RT::crystal), 5);
+    EXPECT_EQ(Balance(RT::gems), 10);
+    EXPECT_EQ(menu->stockCrystal->text(), "5");
+    EXPECT_FALSE(Row(1)->exchangeButton->interactable);
+}
+
+TEST_F(ExchangerTest, ATradeLocksTheOtherOfferOnTheSameStock) {
+    SetBalance(RT::meat, 150);
+    SetBalance(RT::crystal, 5);
+    SetBalance(RT::gems, 0);
+    Make({{RT::meat, 100, RT::gems, 10}, {RT::meat, 60, RT::crystal, 25}});
+    EXPECT_TRUE(Row(0)->exchangeButton->interactable);
+    EXPECT_TRUE(Row(1)->exchangeButton->interactable);
+    PressAndSettle(0);
+    EXPECT_FALSE(Row(0)->exchangeButton->interactable);
+    EXPECT_FALSE(Row(1)->exchangeButton->interactable) << "50 meat is left of the 60 it costs";
+    PressAndSettle(1);
+    EXPECT_EQ(Balance(RT::meat), 50);
+    EXPECT_EQ(Balance(RT::crystal), 5);
+    EXPECT_EQ(Balance(RT::gems), 10);
+}
+
+TEST_F(ExchangerTest, OffersBeyondTheRowsLeaveTheShownOnesAlone) {
+    SetBalance(RT::meat, 150);
+    SetBalance(RT::gems, 0);
+    Make({{RT::meat, 100, RT::gems, 10}, {RT::meat, 60, RT::gems, 4}, {RT::meat, 1, RT::gems, 77}});
+    EXPECT_EQ(menu->property.size(), 2u);
+    EXPECT_EQ(Row(0)->ressourceToRecieveText->text(), "10");
+    EXPECT_EQ(Row(1)->ressourceToRecieveText->text(), "4");
+    PressAndSettle(1);
+    EXPECT_EQ(Balance(RT::meat), 90);
+    EXPECT_EQ(Balance(RT::gems), 4);
+}
+
+TEST_F(ExchangerTest, ARowWithoutItsMenuTradesButLeavesTheDisplay) {
+    SetBalance(RT::meat, 150);
+    SetBalance(RT::gems, 0);
+    Make({{RT::meat, 100, RT::gems, 10}});
+    Row(0)->exchangerManager.Reset();
+    PressAndSettle(0);
+    EXPECT_EQ(Balance(RT::meat), 50);
+    EXPECT_EQ(Balance(RT::gems), 10);
+    EXPECT_EQ(menu->stockMeat->text(), "150") << "nobody told the menu";
+    menu->UpdateData();
+    EXPECT_EQ(menu->stockMeat->text(), "50");
+    EXPECT_FALSE(Row(0)->exchangeButton->interactable);
 }
 
 class ExchangeCardTest : public InterfaceTest {
@@ -144,9 +226,16 @@
         SCOPED_TRACE(std::string(ToString(c.kind)) + " for " + std::to_string(c.price));
         EXPECT_FLOAT_EQ(Card(RT::crystal, c.price, c.kind, c.design)->_ressourceToReceive, c.gives);
     }
+    // The share follows the player: at level 2 it is taken from the 400 that levels[3] requires.
+    prefs().SetInt("CurrentLevel", 2);
+    EXPECT_FLOAT_EQ(Card(RT::crystal, 50, RT::xp, 1)->_ressourceToReceive, 24);
+    EXPECT_FLOAT_EQ(Card(RT::crystal, 200, RT::xp, 1)->_ressourceToReceive, 120);
+    EXPECT_FLOAT_EQ(Card(RT::crystal, 500, RT::xp, 1)->_ressourceToReceive, 320);
     // Index 3 is the last of the four levels, so there is no requirement to take a share of.
     prefs().SetInt("CurrentLevel", 3);
-    EXPECT_FLOAT_EQ(Card(RT::crystal, 200, RT::xp, 1)->_ressourceToReceive, 1) << "no next level: the design amount";
+    for (int price : {50, 200, 500})
+        EXPECT_FLOAT_EQ(Card(RT::crystal, price, RT::xp, 1)->_ressourceToReceive, 1)
+            << "no next level: the design amount for " << price;
 }
 
 TEST_F(ExchangeCardTest, ACardTakesItsPriceFirstAndCreditsTheRoundedAmount) {
@@ -166,8 +255,47 @@
     EXPECT_EQ(Balance(RT::meat), 12) << "half to even";
 }
 
+TEST_F(ExchangeCardTest, AFractionGoesToTheNearestWholeNumberAndAHalfToTheEvenOne) {
+    struct Case {
+        float amount, credited;
+    };
+    // Cutting the fraction off would also turn 12.5 into 12, but it would give 12 for 12.75 and 13
+    // for 13.5.
+    const Case cases[] = {{12.25f, 12}, {12.5f, 12}, {12.75f, 13}, {13.5f, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount));
+        SetBalance(RT::crystal, 30);
+        SetBalance(RT::meat, 0);
+        Card(RT::crystal, 30, RT::meat, c.amount)->Exchange();
+        EXPECT_EQ(Balance(RT::crystal), 0);
+        EXPECT_EQ(Balance(RT::meat), c.credited);
+    }
+}
+
+TEST_F(ExchangeCardTest, AGemCardCreditsItsScaledAmountForEachCoveredPress) {
+    prefs().SetInt("CurrentLevel", 1);
+    SetBalance(RT::crystal, 60);
+    SetBalance(RT::gems, 0);
+    // At a price of 25 the design amount of 1 is replaced by 150.
+    ExchangeCard* card = Card(RT::crystal, 25, RT::gems, 1);
+    card->Exchange();
+    EXPECT_EQ(Balance(RT::crystal), 35);
+    EXPECT_EQ(Balance(RT::gems), 150);
+    card->Exchange();
+    EXPECT_EQ(Balance(RT::crystal), 10);
+    EXPECT_EQ(Balance(RT::gems), 300);
+    card->Exchange();
+    EXPECT_EQ(Balance(RT::crystal), 10) << "10 crystals do not cover a third press";
+    EXPECT_EQ(Balance(RT::gems), 300);
+}
+
 TEST_F(ExchangeCardTest, AFragmentCardShowsOnceItsFragmentWasFound) {
+    // An ordinary card needs no key to be shown.
+    ExchangeCard* plain = Card(RT::crystal, 25, RT::meat, 3);
+    EXPECT_FALSE(plain->isFragment());
+    EXPECT_TRUE(plain->gameObject()->activeSelf());
     ExchangeCard* card = Card(RT::crystal, 25, RT::purpleFragment, 3);
+    EXPECT_TRUE(card->isFragment());
     EXPECT_FALSE(card->gameObject()->activeSelf());
     prefs().SetInt("resourceUnlockedpurpleFragment", 1);
     // With the key present the card must survive being activated.
